Plug-ins that ask for the document text, the selected text or the project file's path get the result cut at a byte limit. When that limit falls inside a multi-byte UTF-8 character, the buffer ends with a broken piece of it, which a plug-in then shows as garbage or rejects as invalid text. A shortened result should end after a whole character and still be zero-terminated within the same space. Text that is not valid UTF-8 must still be delivered, cut as it is today, and return values should stay the same.

Two host methods copy a text into a buffer that belongs to the plug-in: `GetProjName` and `GetText`, the latter for both the whole text and the selection. Both work out `n` as the smaller of the text's size and a limit, call `memcpy` for `n` bytes and put a zero byte at `buffer[n]`. The limit is `size - 1` in the first method and `maxLen`, raised to 0 when negative, in the second.

The weakness is that `n` counts bytes and nothing looks at what those bytes are. Texts cross between host and plug-ins as UTF-8, where any character outside ASCII takes two to four bytes. If the limit falls after the first byte of such a character, the plug-in receives that byte followed directly by the zero byte. That is not valid UTF-8, although the document itself is fine.

Take the text "né", which is the three bytes 6E C3 A9, and `maxLen` 2. Under the present lines `n` is 2, so the buffer holds 6E C3 00 and the method returns 1. The plug-in has no sign that the last byte is half a character. If it hands the text back through a function that uses `PlugInString`, the lone C3 is taken as its Latin-1 character, so the user would see "nÃ".

With the new lines the same call finds that C3 starts a two-byte character of which only one byte fits. It moves the cut to offset 1, and the buffer holds 6E 00. The return value is still 1. With `maxLen` 3 the text fits completely and is copied whole, exactly as before.

The obvious short fix is to step back over continuation bytes until a lead byte appears and always cut there. That is wrong for documents that are not clean UTF-8. An older document can contain single Latin-1 bytes, and the program already tolerates those in texts that plug-ins send. A byte such as E9 looks like the lead of a three-byte sequence, and a blind step back would drop it although it is a character in its own right. So the cut should move only when a complete, valid character really spans it.

For that I need to know whether a valid character starts at a given byte and how long it is. `CharacterLength` answers this from a small table, `kLeadBytes`, with the permitted lead bytes, the length each one announces and the permitted range of the second byte. The second byte needs its own range because E0, ED, F0 and F4 restrict it: this is how overlong forms, surrogates and values above U+10FFFF are excluded. Later bytes only have to lie in 80 to BF. A result of 0 means that the byte stands alone.

`WholeCharacters` then decides the cut. If the text fits within the limit, it returns the text's size at once. Otherwise it looks at most three bytes back from the limit, because the longest character has four bytes and at least one of them must lie beyond the cut. The first byte it meets that is not a continuation byte is the only possible start of a character across the limit. If the length found there is greater than the distance to the limit, the cut moves to that start; otherwise it stays where it was.

I prefer looking back from the limit to walking through the text from its beginning. A walk would give the same cut, since a lead byte can never be confused with a continuation byte, but it would cost time in proportion to the limit on every shortened read. Looking back inspects a handful of bytes however long the document is. Qt's string conversion is another candidate, but converting to `QString` and back would rewrite stray bytes, and the plug-in must get the document's bytes unchanged.

The stray-byte case deserves its own example. For the bytes 6E E9 21 with `maxLen` 2, the byte before the limit is E9, which announces three bytes, but only two remain in the text. `CharacterLength` returns 0, the cut stays at 2, and the buffer holds 6E E9 00, which is what the present lines produce. The check has to run against the full text rather than the part that fits, because a character cut by the limit would otherwise look just as incomplete as a stray byte.

A character may also end exactly at the limit. For "né!" and `maxLen` 3, the look back passes A9 and reaches C3 at a distance of 2. Its length is 2, which is not greater than the distance, so the cut stays at 3 and the whole "né" is delivered. The comparison therefore has to be strictly greater, since "greater or equal" would drop a character that fits.

The result can now be empty although the limit is positive. The euro sign is E2 82 AC, and with `maxLen` 2 the present lines deliver E2 82, while the new ones deliver only the zero byte. I think this is right: there is no whole character to give, and 1 still means that the request was carried out. A plug-in that assumes exactly `maxLen` bytes were filled would notice the difference, but the interface promises at most that many, and the text is zero-terminated, so its length can be read from the buffer.

The buffer contract needs no change, because the cut only ever moves towards the start. The zero byte lands at or before the position it has today, so `GetProjName` stays within `size` bytes and `GetText` within `maxLen + 1`. In `GetProjName` the guard on `size < 1` stands before the copy, so `size - 1` cannot be negative. In `GetText` a negative `maxLen` still becomes 0, and a limit of 0 skips the look back and writes just the zero byte.

Both methods should share the copying as well as the cut, so `CopyWhole` does the `memcpy` and writes the zero byte. The project path gets the same treatment for good reason: a folder name with an accented letter is ordinary, and path bytes on Linux need not be valid UTF-8 either. The existing example in `GetProjName`, size 5 with a 7-byte name, only holds for certain when the name is ASCII, so its comment has to say so. The helpers take `std::string_view`, which needs its header, and I include `<cstddef>` for `std::size_t`.

A test should pin down limits before, inside and after a two-, three- and four-byte character, through `GetText` for text and selection and through `GetProjName`. It should also cover a stray E9 next to the limit, a run of continuation bytes with no lead, and the ASCII cases that must keep their results. Filling the buffer with a marker value first would show that nothing is written past the zero byte. The size functions probably still report what the editor answers for the full text, so a plug-in that sizes its buffer by them should be checked to receive everything.

@@ -4,6 +4,10 @@
  * window, and they reach an editor only through synchronous window messages that carry records.
  * Query adopts the record an editor returns, and Command hands one over in lParam. Each method
  * answers its failure value instead of touching a missing editor or project.
+ *
+ * Texts go out to plug-ins as UTF-8 in buffers of the plug-in's size. A text that does not fit is
+ * cut between two characters, never inside one; a byte that is not part of valid UTF-8 counts as a
+ * character of its own.
  */
 #include "plugins/PlugInHost.h"
 
@@ -27,8 +31,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace vlr {
@@ -48,6 +54,76 @@
 constexpr unsigned kSetSelLength = 3077;
 constexpr unsigned kTextLength = 3080;
 constexpr unsigned kSelTextLength = 3081;
+
+// The lead bytes of the multi-byte UTF-8 characters, with the length they announce and the range
+// of the second byte. The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and
+// values above U+10FFFF (F4).
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the multi-byte character that starts at text[pos]; 0 when no complete,
+// valid one starts there, which is also the answer for an ASCII byte.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    for (const LeadBytes& row : kLeadBytes) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        if (text.size() - pos < row.length)
+            return 0;
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        if (second < row.secondLow || second > row.secondHigh)
+            return 0;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (!IsContinuation(text[pos + i]))
+                return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// How many bytes of the text to copy when at most `limit` fit: `limit` itself, or less when a
+// character would be split there. "n\xC3\xA9" with limit 2 gives 1.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (IsContinuation(text[start]))
+            continue;
+        // Only a valid character reaching past the limit moves the cut; a stray byte stays.
+        return CharacterLength(text, start) > back ? start : limit;
+    }
+    return limit;
+}
+
+// Copies the whole characters that fit into `limit` bytes and ends them with a zero byte, so the
+// buffer needs limit + 1 bytes.
+void CopyWhole(char* buffer, std::string_view text, std::size_t limit) {
+    const std::size_t n = WholeCharacters(text, limit);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+}
 
 // Rejects empty text, trailing characters and values outside int32; "12a" throws invalid_argument.
 int32_t ToInt(const std::string& text) {
@@ -154,11 +230,9 @@
     if (!ProjectOpen() || buffer == nullptr || size < 1)
         return 0;
     const std::string& file = shell_.Project().ProjectFile();
-    // At most size - 1 bytes are copied; size 5 and a 7-byte name give its first 4 bytes plus the
-    // zero byte.
-    const std::size_t n = std::min(file.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, file.data(), n);
-    buffer[n] = '\0';
+    // At most size - 1 bytes are copied, fewer when the cut would split a character; size 5 and a
+    // 7-byte ASCII name give its first 4 bytes plus the zero byte.
+    CopyWhole(buffer, file, static_cast<std::size_t>(size - 1));
     return 1;
 }
 
@@ -250,10 +324,9 @@
     case Child::Editor: break;
     }
     const std::string text = Query(selection ? kGetSelText : kGetText).first;
-    // A negative maxLen copies nothing; the zero byte goes at buffer[n], after the n copied bytes.
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(std::max(maxLen, 0)));
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
+    // A negative maxLen gives only the zero byte. So does a maxLen too small for the first
+    // character, and the answer is still 1.
+    CopyWhole(buffer, text, static_cast<std::size_t>(std::max(maxLen, 0)));
     return 1;
 }
 
